The parameterized --config tests never look at what the frontend writes to stdout, so a raw listing that loses or alters bytes still passes. Raw listings should be checked byte for byte, both into a file and through a pipe whose reader starts late.

RunsTheAgentOnAThrowawayMachineAndRemovesIt runs the frontend through List() and compares run.exitCode when the case gives one, then goes on to the machine folder. It does not use run.out, although Finished holds everything on stdout there, byte for byte. ConfigCase has no place for an expected output either. The one raw case, reader_goes_away, pipes into head -c 1, so it cannot say anything about a complete listing.

I give ConfigCase an optional out member, last in the struct and defaulting to std::nullopt. The present cases therefore keep their initializers and are judged as they are today. Deriving the expectation from format being "raw" is tempting, but it would be wrong for reader_goes_away, where most of the stream is meant to be lost. I leave the JSON cases without an expected output, because their exact text is a matter of the JSON format and not of this test.

Two inputs matter. PoolStream is UTF-16LE, so its ASCII characters carry zero bytes, and any handling of the output as a C string would cut it short. With --format raw into a file I expect exit code 0 and exactly PoolStream. The second input is the numbers 0 to 199999, one a line, which makes 1288890 bytes. That is more than a pipe normally holds, and the reader sleeps for a second before cat, so the frontend probably has to wait in the middle of writing. Numbered lines differ from each other, so a lost, repeated or swapped block shows up, which a run of one letter would hide if the length happened to match.

If the frontend wrote only the first 65536 bytes of the numbered stream, no present case would notice. With the new case the comparison fails and reports 65536 of 1288890 bytes. I compare inside EXPECT_TRUE and print the sizes with run.err, since EXPECT_EQ would put both long strings in the failure message. The exit code of the piped case stays std::nullopt, because it belongs to the reader.

@@ -20,6 +20,7 @@
     const char* format;
     std::string reader;           // a shell command stdout is piped into; empty: a file
     std::optional<int> exitCode;  // none: the reader's, not looked at
+    std::optional<std::string> out = std::nullopt;  // stdout, or the reader's; none: not looked at
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* out) {
@@ -53,6 +54,11 @@
     if (GetParam().exitCode) {
         EXPECT_EQ(run.exitCode, *GetParam().exitCode) << run.err;
     }
+    if (GetParam().out) {
+        // Not EXPECT_EQ, which would print both streams, however long.
+        EXPECT_TRUE(run.out == *GetParam().out)
+            << run.out.size() << " of " << GetParam().out->size() << " bytes came out; " << run.err;
+    }
     const std::string machine = ReadFileBytes(control.Path() / "machine");
     ASSERT_FALSE(machine.empty()) << "the agent did not run";
     EXPECT_FALSE(fs::exists(machine)) << machine;
@@ -66,10 +72,21 @@
 
 const std::string PoolStream = wiretext::Bytes(wiretext::Pool(u"P", u"Started", u"v4.0", u"Integrated"));
 
+// The numbers from 0, one a line: no two stretches are alike, so a lost or repeated one is noticed.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Listings, FrontendConfig,
     testing::Values(ConfigCase{"listed", PoolStream, "json", "", 0},
                     ConfigCase{"stream_does_not_decode", "odd", "json", "", 2},
+                    ConfigCase{"raw_to_a_file", PoolStream, "raw", "", 0, PoolStream},
+                    // More than a pipe holds, so the frontend has to wait for the reader and then go on.
+                    ConfigCase{"raw_reader_starts_late", NumberedLines(200000), "raw", "{ sleep 1; cat; }",
+                               std::nullopt, NumberedLines(200000)},
                     // Far more than a pipe holds, so the frontend is still writing when the reader quits.
                     ConfigCase{"reader_goes_away", std::string(4 << 20, 'x'), "raw", "head -c 1", std::nullopt}),
     [](const testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
